The tests for the widget arrows and the statistics pieces hardly cover the palette id that the builders take. No arrow's palette is checked, and pieces are built and compared only with palette id 3. A builder that ignored its palette id, or mishandled the custom or rotation palette, could therefore go unnoticed.

Please check that list, statistics page and carousel arrows, and the pieces on the all-time page and a mode's page, draw from the colour set their palette id names. Cover built-in, custom and rotation palettes, plus an id beyond those. Piece positions must stay the same across palette ids.

The header comment of the test says that the comparisons cover palette, and that palette is checked against pieceSprites. That describes the pieces, not the arrows. Where the test inspects a pair of arrows, it checks x and y for both and the depth of the first, and it stops there. Nothing looks at the palette field of an arrow sprite, although the arrow builders take a palette id for exactly that purpose.

The pieces are better off, but only partly. The expectPlaces lambda calls pieceSprites with a literal 3, and the mode page is built with buildStatisticsPieces and the same literal 3. The comparison therefore shows that two functions agree for one id. If buildStatisticsPieces dropped its paletteId argument and always passed 3 on, every comparison in expectPlaces would still hold.

The ids that matter most here are the live ones. The program draws with 80 when the custom palette is in use and with 81 for the palette rotation, and both name sets that are stored apart from the built-in ones. They are also the likeliest to go wrong in a builder that indexes the built-in sets directly. The game documents any other id as reading like 79, so an id past 81 has a defined answer too and deserves a case.

The fixture makes this easy to check. In labelledTextures, entry k of built-in set i is 1000 + 10 i + k, entry k of the custom set is 2000 + k, and entry k of the rotation set is 3000 + k. A palette label therefore tells which set it came from. I pair each id with the label of entry 0 of its set: 0 with 1000, 3 with 1030, kLastBuiltinPalette with 1790, kCustomPaletteId with 2000, kRotationPaletteId with 3000, and 0xFF with 1790 again.

What I do not want to pin is which entry of the set an arrow uses. The sets hold separate entries for cells, sprites and pale drawing, and the choice among them depends on the artwork. The contract I can rely on is that the sprite takes its colours from the named set. So expectPalettesFrom accepts any label from first up to, but not including, first + kShadeSetEntries. The ranges of different sets do not overlap, which means a sprite that draws from the wrong set always fails.

I considered computing the expected set with shadePaletteSetFor instead of writing the labels down. That is probably the same lookup the builders go through, so a mistake inside it would appear on both sides of the comparison and cancel out. Literal first labels keep the expectation independent of it. The cost is that the table depends on the numbering in the fixture, and I state that numbering in the comment above the table.

Take an imagined arrow builder that always reads built-in set 3. With palette id 80 it returns some label between 1030 and 1038. The present checks accept it, because they compare only keys, coordinates and depth. The new range for id 80 starts at 2000, so EXPECT_GE fails and prints the sprite key, and the SCOPED_TRACE around it names palette id 80. With id 3 the same builder passes, since 1030 is exactly where that range starts, and this shows why id 3 alone proves little.

For the arrows I add one test that puts each widget in the middle of its range: list top 1 of 20 rows, page 1 of 6, and carousel option 1 of 3. Each builder should then return both its arrows, and the test asserts a size of 2 before it looks at palettes. Without that assertion an empty list would satisfy the palette loop trivially. The pair that is already inspected for position also gets the range check for id 3.

For the pieces I keep the comparison against pieceSprites and give expectPlaces a paletteId parameter, so that the expected sprites are built with the same id as the actual ones. This comparison is stricter than the range, because it demands the same entry for every cell. The range check still adds something: if both functions ignored the id in the same way, they would agree with each other, and only the labels would reveal it. With id 81, expectPlaces compares the pieces with pieceSprites drawn for 81, and expectPalettesFrom then requires labels from 3000 upwards.

The piece coordinates move into two named vectors, allTimePlaces and modePlaces, because they are now used once for each palette id. The values themselves are unchanged: type 0 is still expected at 10, 40 on the all-time page and at 10, 56 on the category 2 page. The loop sets statsCategory to 0 and then to 2 on every turn, since each turn leaves it at 2 and the next one has to start from the all-time page again. The vector built with id 3 is still compared as before, and the mode page with id 3 is still covered because 3 is in the table.

Running the places for every id also states something useful about behaviour: a palette id changes the colours of a piece and leaves its key, position, depth and tile alone. The keys and the depth of 200 are already compared inside expectPlaces, so this costs no further code.

The header comment has to change with this, because it ties palette to pieceSprites alone. I reword it to say that piece palettes are compared with pieceSprites, and that arrows and pieces are both compared with the labels of the named set. The two live ids and the last built-in id come from game/palette_model.hpp, so I include that header directly instead of relying on another header to bring it in. No production code is involved, and the builders should satisfy these checks as they stand.

@@ -2,8 +2,9 @@
  * Checks the arrow sprites that lists, statistics pages and carousels show, and the statistics
  * piece sprites, using a bare GameContext and the labelled textures from views_fixtures.hpp. Each
  * test sets context fields, calls a builder and compares the result with a table of cases. The
- * comparisons cover sprite keys, positions, depth, tile and palette, the latter checked against
- * pieceSprites.
+ * comparisons cover sprite keys, positions, depth, tile and palette. Piece palettes are checked
+ * against pieceSprites, and arrow and piece palettes alike against the labels of the set that the
+ * palette id names.
  */
 #include "game/views/widget_arrows.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "game/palette_model.hpp"
 #include "game/views/block_art.hpp"
 #include "views_fixtures.hpp"
 
@@ -24,6 +26,32 @@
   std::vector<std::string> keys;
   for (travune::Sprite const& s : sprites) keys.push_back(s.key);
   return keys;
+}
+
+// A palette id and the label of entry 0 of the set it names. The labelled textures number entry k
+// of built-in set i as 1000 + 10 * i + k, of the custom set as 2000 + k and of the rotation set as
+// 3000 + k.
+struct PaletteCase {
+  std::uint8_t id;
+  travune::PaletteId first;
+};
+
+// Built-in sets, the two live sets, and an id past them all, which reads as the last built-in one.
+constexpr PaletteCase kPaletteCases[] = {
+    {0, 1000},
+    {3, 1030},
+    {kLastBuiltinPalette, 1790},
+    {kCustomPaletteId, 2000},
+    {kRotationPaletteId, 3000},
+    {0xFF, 1790},
+};
+
+// Any entry of the set will do: which one a sprite takes depends on its artwork.
+void expectPalettesFrom(std::vector<travune::Sprite> const& sprites, PaletteCase const& c) {
+  for (travune::Sprite const& s : sprites) {
+    EXPECT_GE(s.palette, c.first) << s.key;
+    EXPECT_LT(s.palette, c.first + kShadeSetEntries) << s.key;
+  }
 }
 
 // gtest builds a new fixture for each test, so ctx starts from a default GameContext every time;
@@ -108,6 +136,25 @@
   EXPECT_EQ(both[1].x, 80);
   EXPECT_EQ(both[1].y, 128);
   EXPECT_EQ(both[0].z, 100);
+  expectPalettesFrom(both, {3, 1030});
+}
+
+TEST_F(WidgetArrows, TheArrowsDrawFromTheSetThePaletteIdNames) {
+  // Each widget stands in the middle of its range, so each shows both its arrows.
+  ctx->listTop = 1;
+  ctx->listCount = 20;
+  ctx->pageIndex = 1;
+  ctx->pageCount = 6;
+  ctx->carouselIndex = 1;
+  for (PaletteCase const& c : kPaletteCases) {
+    SCOPED_TRACE("palette id " + std::to_string(c.id));
+    for (std::vector<travune::Sprite> const& arrows :
+         {listArrows(*ctx, c.id, textures), statsPageArrows(*ctx, c.id, textures),
+          carouselArrows(*ctx, c.id, textures, 3)}) {
+      ASSERT_EQ(arrows.size(), 2u);
+      expectPalettesFrom(arrows, c);
+    }
+  }
 }
 
 TEST_F(WidgetArrows, ThePiecesShowOnlyOnThePiecesPages) {
@@ -148,11 +195,11 @@
     std::int32_t y;
   };
   auto expectPlaces = [&](std::vector<travune::Sprite> const& sprites,
-                          std::vector<Place> const& places) {
+                          std::vector<Place> const& places, std::uint8_t paletteId) {
     for (Place const& p : places) {
       const std::string prefix = "stats-piece-" + std::to_string(p.type);
       const std::vector<travune::Sprite> expected =
-          pieceSprites(p.type, p.x, p.y, 200, textures, prefix, 3);
+          pieceSprites(p.type, p.x, p.y, 200, textures, prefix, paletteId);
       for (std::size_t i = 0; i < expected.size(); ++i) {
         // Index 4 * type + i assumes each piece gives four sprites, laid out in type order.
         travune::Sprite const& s = sprites.at(4 * p.type + i);
@@ -167,16 +214,22 @@
   };
   // Three columns 48 apart at x 10, 58 and 106, with rows 24 apart from y 40; category 2 starts 16
   // lower, at y 56.
-  expectPlaces(allTime, {{0, 10, 40},
-                         {1, 58, 40},
-                         {2, 106, 40},
-                         {3, 10, 64},
-                         {4, 58, 64},
-                         {5, 106, 64},
-                         {6, 10, 88}});
-  ctx->statsCategory = 2;
-  expectPlaces(buildStatisticsPieces(*ctx, textures, 3),
-               {{0, 10, 56}, {2, 106, 56}, {4, 58, 80}, {6, 10, 104}});
+  const std::vector<Place> allTimePlaces = {{0, 10, 40}, {1, 58, 40},  {2, 106, 40}, {3, 10, 64},
+                                            {4, 58, 64}, {5, 106, 64}, {6, 10, 88}};
+  const std::vector<Place> modePlaces = {{0, 10, 56}, {2, 106, 56}, {4, 58, 80}, {6, 10, 104}};
+  expectPlaces(allTime, allTimePlaces, 3);
+  // The palette id changes the colours and leaves the places alone, on both kinds of page.
+  for (PaletteCase const& c : kPaletteCases) {
+    SCOPED_TRACE("palette id " + std::to_string(c.id));
+    ctx->statsCategory = 0;
+    const std::vector<travune::Sprite> allTimePieces = buildStatisticsPieces(*ctx, textures, c.id);
+    expectPlaces(allTimePieces, allTimePlaces, c.id);
+    expectPalettesFrom(allTimePieces, c);
+    ctx->statsCategory = 2;
+    const std::vector<travune::Sprite> modePieces = buildStatisticsPieces(*ctx, textures, c.id);
+    expectPlaces(modePieces, modePlaces, c.id);
+    expectPalettesFrom(modePieces, c);
+  }
 }
 
 }  // namespace
